CheckLayout passes an item whose section or kind code has no name in the layout description, so a layout the description cannot express looks sound. Such items should be reported as faults that give the offending code and the accepted names, ahead of the item's other faults.

For each item, CheckLayout goes straight to the string fields, then the rectangle and the font size. Nothing in that loop looks at item.section, and item.kind is only compared with kReportLine, in CheckRect. Both are plain std::int32_t members, so an item built in memory or read from a layout file can hold any value. The JSON side of the tool already treats a section or kind code without a name as a problem, so the check and the description disagree about what a valid layout is.

Take an item named "total" with kind 3, sound in every other respect. ReportItemKind has 1, 2, 4 and 5 but no 3, yet today this item adds nothing to the fault list. With the new check it gives one fault on field "kind", whose problem starts with "code 3 is not one of" and ends with the kind names. If its section is also 0, a "section" fault comes first and the "kind" fault second.

I prefer to ask NameOfCode rather than compare against the enumerators, because the name tables then stay the one place that decides which codes are known, and NameList supplies the matching text. Edit styles and justifications must stay out of this check: the header says that every other value prints as plain text or centres, so an unnamed code there is still usable. NameOfCode returns a name for those anyway and only clears exact, which is why testing for a missing name is right for section and kind, and exact itself can be ignored.

The new faults go before the string faults, and the order of the existing ones does not change. The comment above CheckLayout lists what an item can give, so it has to mention them. Callers will notice that a layout with such a code no longer comes back with an empty list. A test should pin down kind 3 and section 0, separately and together, their order ahead of a string fault, and that an odd edit style or justification still gives no fault.

@@ -94,6 +94,21 @@
     }
 }
 
+// The description writes a section and a kind by name only, so a code without a name is a fault.
+// Edit styles and justifications are left out: every code of theirs prints as something.
+void CheckCodes(std::size_t index, const ReportItem& item, std::vector<LayoutFault>& faults) {
+    const auto check = [&](const char* field, LayoutField names, std::int32_t code) {
+        bool exact = false;
+        if (!NameOfCode(names, code, exact)) {
+            faults.push_back(
+                {index, item.name, field,
+                 "code " + std::to_string(code) + " is not one of " + NameList(names)});
+        }
+    };
+    check("section", LayoutField::Section, item.section);
+    check("kind", LayoutField::Kind, item.kind);
+}
+
 }  // namespace
 
 // Justification falls out of the switch to the final return, and so does any value outside the
@@ -163,8 +178,9 @@
     return where + ": " + fault.field + ": " + fault.problem;
 }
 
-// Faults are gathered, not stopped at. Each item can give string faults in kStringFields order, at
-// most one rect fault and one font fault. Positions start at 1 so that 0 stays free for the
+// Faults are gathered, not stopped at. Each item can give at most one section fault and one kind
+// fault, then string faults in kStringFields order, then at most one rect fault and one font
+// fault. Positions start at 1 so that 0 stays free for the
 // header.
 std::vector<LayoutFault> CheckLayout(const ReportHeader& header,
                                      const std::vector<ReportItem>& items) {
@@ -172,6 +188,7 @@
     CheckBands(header, faults);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const ReportItem& item = items[i];
+        CheckCodes(i + 1, item, faults);
         for (const StringField& string : kStringFields) {
             if (!FitsRecordString(item.*string.member, string.size)) {
                 faults.push_back(
